Integer parsing of profile values uses two separate digit loops for decimal and hexadecimal, and the hexadecimal one buries its digit conversion in a nested conditional full of casts. Simplify this so the accumulation rule exists once and is easy to check, with the same result for every value.

The number parsing picks between two loops that do the same job. If the text at `p` starts with `0x` or `0X`, the first loop skips two characters and accumulates with `r * 16`. Otherwise the second accumulates with `r * 10`. The stopping test is also written in two ways: `std::isxdigit` in one loop and a character range in the other. The hexadecimal loop then classifies each character again with `std::isdigit` to choose the conversion, so its single statement spreads over three lines with three casts.

Only two things really differ between the branches: the base and the prefix to skip. I therefore let the prefix test set `base` and advance `p`, and follow it with a single loop. A small helper, `digitValue`, turns a character into its digit value and returns 16 for anything that is not a hexadecimal digit. One comparison, `digitValue(v[p]) < base`, then serves as the stopping test for both bases. `std::strtoul` looks like a shortcut, but it saturates on overflow, whereas the comment after the loop promises that large numbers wrap, so 4294967297 gives 1. Accumulating by hand in `unsigned long` keeps that.

For `0x1F`, the present code computes 1 * 16 + 15 = 31. The new loop starts at the `1` with `base` 16 and reaches 31 by the same steps. For `12abc`, the decimal loop stops at `a` with 12. In the new loop `digitValue` gives 10 for `a`, which is not below `base` 10, so it also stops at 12. A bare `0x` still takes the hexadecimal path, finds no digits and leaves `r` at 0.

The operator menu reads its settings through this function, so results must not move. Tests should pin `0x1F`, a lowercase `0x1f`, `0x1G` giving 1, a bare `0x`, `12abc`, and the wrapping value 4294967297. The `12abc` case matters most, because it catches a hexadecimal letter being accepted as a decimal digit.

@@ -45,6 +45,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Value of a hexadecimal digit in either case. Any other character gives 16, which is too large
+// to be a digit in base 10 or 16.
+unsigned digitValue(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return static_cast<unsigned>(u - '0');
+  if (std::isxdigit(u)) return static_cast<unsigned>(std::tolower(u) - 'a' + 10);
+  return 16;
 }
 
 enum class Kind { Other, Section, Entry };
@@ -228,14 +237,12 @@
       ++p;
     }
     unsigned long r = 0;
+    unsigned base = 10;
     if (p + 1 < v.size() && v[p] == '0' && (v[p + 1] == 'x' || v[p + 1] == 'X')) {
-      for (p += 2; p < v.size() && std::isxdigit(static_cast<unsigned char>(v[p])); ++p)
-        r = r * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(v[p]))
-                                                    ? v[p] - '0'
-                                                    : (std::tolower(static_cast<unsigned char>(v[p])) - 'a' + 10));
-    } else {
-      for (; p < v.size() && v[p] >= '0' && v[p] <= '9'; ++p) r = r * 10 + static_cast<unsigned long>(v[p] - '0');
-    }
+      base = 16;
+      p += 2;
+    }
+    for (; p < v.size() && digitValue(v[p]) < base; ++p) r = r * base + digitValue(v[p]);
     // The arithmetic is unsigned, so large numbers wrap instead of overflowing: 4294967297 gives
     // 1. "-5" returns 4294967291, which is -5 once converted to int.
     unsigned u = static_cast<unsigned>(r);
